Let a scene keep its own drawing order for translucent surfaces. Today the blended bucket of a frame is always regrouped by material and display list. A scene that queues its glass and smoke back to front therefore loses that order, and overlapping surfaces blend wrongly. Add a registry setting, `DrawList:KeepBlendedOrder`, off by default, which keeps alpha-blended primitives in queue order when it is above zero. Neighbouring additive primitives may still be grouped, because their order does not matter. The opaque and frame-buffer buckets, other primitive sets such as shadow casters, and frames without the setting must sort as they do now.

`ClassifyPrimitives` ends by passing every bucket of the set to `SortPrimitives`. That function gives each primitive a key with the material index in the upper 16 bits and the display list index in the lower 16 bits, and reorders the bucket by that key. Opaque surfaces do well under this, because neighbours share work and the binding cache skips rebinds. For alpha blending the draw order is part of the picture, and nothing in the key represents it.

Take three overlapping panes queued far to near: A with a red material, B with a blue one, C with the red one again, each with its own display list. Indices are handed out in first-seen order, so the keys are 0x00000000 for A, 0x00010001 for B and 0x00000002 for C. The sorted bucket is A, C, B. The middle pane is drawn last and blends over the nearest one, even though the scene queued them correctly.

The renderer collects its queue in queue order, so a scene that already orders its translucent items has expressed what it wants, and only the sort throws it away. The smallest useful feature is therefore a way to keep that order. I prefer this to computing a depth per primitive here. A depth sort needs a reference point for each surface, and an item's origin is a poor one for large or nested geometry, whereas the scene can choose its order with better knowledge.

Leaving the blended bucket entirely unsorted would be the simplest form, but it gives up more than it has to. Additive blending sums each source onto the destination, so apart from rounding the result is the same in any order, provided the primitives write no depth, which is probably how the blended pass draws them. Sparks and glows tend to come in long stretches with a few alternating materials, and grouping those stretches still saves material changes. So the rule I want is that alpha-blended primitives stay where they are, and each unbroken run of additive ones is sorted as before.

That rule needs the existing sort to work on part of a bucket. I move the body of `SortPrimitives` into a file-local `SortPrimitiveRange`, which takes a first position and a count, and offsets both the reads and the writes by that position. `SortPrimitives` keeps its signature and calls the helper for the whole bucket, so the tests that call it directly get the same keys and the same stable order. A second local function, `SortAdditiveRuns`, finds the runs and calls the range sort on each.

With the setting on, the three panes come out as A, B, C. None of them is additive, so each scan finds an empty run, the range sort returns at once for a count below 2, and the scan steps over the pane. Now take five primitives: an alpha-blended G, additive P1, P2 and P3 where P1 and P3 share a material, and an alpha-blended H. G at position 0 ends an empty run, the run from position 1 up to 4 is sorted to P1, P3, P2, and H stays at position 4. The bucket becomes G, P1, P3, P2, H, so nothing additive has crossed an alpha-blended neighbour.

The run test uses the material's `blendOp`, obtained through `MaterialOf`, so geometry, terrain and particles all take part. An item with opacity below one and a material without a blend operation is not additive by this test and keeps its place, which is right, because such an item ends up in the blended bucket to be blended by alpha. A frame-buffer material is not affected, since it goes to a bucket that still gets the full sort.

Null primitives need a moment's thought. A failed allocation pushes null, and the full sort gives it the largest key, so it ends up last. In a bucket that keeps its order, a null is not additive, so it ends a run and stays where it was pushed. `AppendPrimitiveRecords` skips a null primitive at any position, so drawing is unaffected. Its comment, however, says that nulls are sorted to the end, which stops being true in general, so it has to change. The comments that promise a sort of each bucket need the same care.

Where the setting is read matters as well. The shadow code also calls `ClassifyPrimitives`, with its own set of casters, and that probably happens inside light jobs on other threads. Casters gain nothing from queue order, and I do not want jobs reading the registry. The condition therefore compares the set's address with `frameSet` first, and the short circuit means the registry is read only for the frame's own set. A set made by a benchmark or a test is sorted in full as well, whatever the setting says.

I read the value with `registry.GetFloat` and a default of 0.0f, and treat anything above zero as on. Reading it at classification time means a change takes effect with the next list drawn, with no renderer state to keep in step. With the default, each bucket goes to `SortPrimitives` exactly as now.

There is a cost when the setting is on. Alternating alpha materials cause more rebinds, which is inherent in keeping the order. Each additive run of two or more also empties both scratch slot tables, so a bucket of many short runs pays that repeatedly. I accept this because the option is off by default and short runs are cheap to sort otherwise. Light passes over the blended bucket probably follow the same order and add their light, but that still has to be checked.

A test should fill the renderer's frame set with the three panes and expect A, C, B with the setting absent and A, B, C with it at 1. The five-primitive case should pin down the grouping inside a run and the fixed places of G and H. One more case should classify a separate set with the setting on and expect the full sort, so that casters stay out of it.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws one frame's lists of renderables. BeginDrawList resets the frame arena and
  * begins the forward pass. RenderList collects items, expands them into primitives in opaque,
- * blended and frame-buffer buckets, sorts each bucket by material and display list, and turns the
+ * blended and frame-buffer buckets, sorts each bucket by material and display list (the blended
+ * one only within additive runs while DrawList:KeepBlendedOrder is set), and turns the
  * buckets into records that ReplayPass later draws. Replay keeps a binding cache of program, list,
  * material, item and opacity, plus the render state it has set, so only what changes between
  * records reaches the device; both are reset around each run and put back afterwards. EndDrawList
@@ -157,6 +158,54 @@
     return nullptr;
 }
 
+// Sorts count primitives from first on by material and display list; the rest of the bucket stays
+// as it is.
+void SortPrimitiveRange(nGPUPrimitiveBucket& bucket, uint32_t first, uint32_t count, nGPUSortScratch& scratch)
+{
+    // Zero or one primitive is already in order.
+    if (count < 2)
+        return;
+    std::vector<SortPair>& pairs = scratch.pairs;
+    pairs.resize(count);
+    FirstSeenIndex materialIndex(scratch.materialSlots);
+    FirstSeenIndex listIndex(scratch.listSlots);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        nGPURenderPrimitive* primitive = bucket[first + i];
+        // A null primitive gets the largest key and so sorts to the end of the range.
+        uint32_t key = 0xFFFFFFFFu;
+        if (primitive)
+            key = (materialIndex(MaterialOf(*primitive)) << 16) | listIndex(primitive->displayList);
+        pairs[i] = {key, primitive};
+    }
+    RadixSortKeys(pairs, scratch.spare);
+    for (uint32_t i = 0; i < count; ++i)
+        bucket[first + i] = pairs[i].primitive;
+}
+
+bool IsAdditive(const nGPURenderPrimitive* primitive)
+{
+    const nGPUMaterial* material = primitive ? MaterialOf(*primitive) : nullptr;
+    return material && material->blendOp == nBlendOpAdd;
+}
+
+// Keeps the bucket in queue order except within unbroken runs of additive primitives: a sum does
+// not depend on its order, so those are still grouped.
+void SortAdditiveRuns(nGPUPrimitiveBucket& bucket, nGPUSortScratch& scratch)
+{
+    const uint32_t count = bucket.GetCount();
+    uint32_t first = 0;
+    while (first < count)
+    {
+        uint32_t end = first;
+        while (end < count && IsAdditive(bucket[end]))
+            ++end;
+        SortPrimitiveRange(bucket, first, end - first, scratch);
+        // The primitive that ended the run keeps its place.
+        first = end + 1;
+    }
+}
+
 } // namespace
 
 
@@ -174,7 +223,8 @@
 
 // Turns each collected renderable into primitives: one per display list that has a material, and
 // one for a terrain or a particle system that has a material. The item's opacity takes part in
-// picking the bucket. Each bucket is sorted afterwards.
+// picking the bucket. Each bucket is sorted afterwards, except that the frame's blended bucket
+// keeps its queue order on request.
 void nGPURenderer::ClassifyPrimitives(nGPUPrimitiveSet& set)
 {
     for (nRenderablePrimitive* collected : set.collected)
@@ -235,32 +285,22 @@
     }
     // Sorting groups primitives by material and display list, which lets AppendPrimitiveRecords
     // share work between neighbours and the binding cache skip rebinds.
+    // A scene that queues its translucent surfaces back to front can keep that order. Only the
+    // frame's own set asks the registry: shadow casters are always sorted in full.
+    const bool keepBlendedOrder =
+        &set == &frameSet && registry.GetFloat("DrawList:KeepBlendedOrder", 0.0f) > 0.0f;
     for (auto& bucket : set.buckets)
-        SortPrimitives(bucket, set.sortScratch);
+    {
+        if (keepBlendedOrder && &bucket == &set.buckets[BucketBlended])
+            SortAdditiveRuns(bucket, set.sortScratch);
+        else
+            SortPrimitives(bucket, set.sortScratch);
+    }
 }
 
 void nGPURenderer::SortPrimitives(nGPUPrimitiveBucket& bucket, nGPUSortScratch& scratch)
 {
-    const uint32_t count = bucket.GetCount();
-    // Zero or one primitive is already in order.
-    if (count < 2)
-        return;
-    std::vector<SortPair>& pairs = scratch.pairs;
-    pairs.resize(count);
-    FirstSeenIndex materialIndex(scratch.materialSlots);
-    FirstSeenIndex listIndex(scratch.listSlots);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        nGPURenderPrimitive* primitive = bucket[i];
-        // A null primitive gets the largest key and so sorts to the end of the bucket.
-        uint32_t key = 0xFFFFFFFFu;
-        if (primitive)
-            key = (materialIndex(MaterialOf(*primitive)) << 16) | listIndex(primitive->displayList);
-        pairs[i] = {key, primitive};
-    }
-    RadixSortKeys(pairs, scratch.spare);
-    for (uint32_t i = 0; i < count; ++i)
-        bucket[i] = pairs[i].primitive;
+    SortPrimitiveRange(bucket, 0, bucket.GetCount(), scratch);
 }
 
 // Starts a frame; the frame arena is reset, so no record from the last frame may be used after
@@ -541,7 +581,7 @@
             if (const nGPURenderPrimitive* ahead = primitives[i + kItemAhead])
                 __builtin_prefetch(ahead->item);
         nGPURenderPrimitive* primitive = primitives[i];
-        // Null primitives, sorted to the end, and primitives without an item make no record.
+        // Null primitives, wherever they lie, and primitives without an item make no record.
         if (!primitive || !primitive->item)
             continue;
         nDrawRecord* record = nullptr;
